In the Scale Recipe dialog, the original ingredients and the scaled ones stand side by side, but their panes scroll separately. With a recipe too long for the window, the user has to scroll both panes to compare one ingredient with its scaled amount. Changing the factor or the servings also sends the scaled pane back to its top, while the original stays where it was.

Scrolling either pane vertically should bring the other to the same row, and a rescale should leave the user at the row they were reading, even if the input is briefly refused while they type.

The dialog exists to let a cook compare an ingredient with its scaled amount, so the two panes are useful only while they show the same rows. At present nothing links their scroll bars. The constructor connects the buttons and then calls rescale, and rescale writes the scaled text with setPlainText. If the user scrolls original_ down to row 20, scaled_ still shows its first row, and the user has to line it up by hand.

The call to setPlainText makes this worse. It replaces the whole document, and Qt then shows the new text from the top. Suppose both panes have been brought to row 20 by hand and the factor goes from 2 to 3. With the present lines, original_ stays at row 20 and scaled_ returns to row 0. Since rescale follows changes of the controls, somebody trying several factors loses the place again and again.

Rows are a sound unit to link by. scaleIngredients promises to keep the line breaks of the text, so a line has the same number on both sides as long as neither pane wraps. The vertical scroll bar of a QPlainTextEdit counts in lines, so its value can be passed to the other bar unchanged. I leave the horizontal bars alone, because a scaled line can be longer or shorter than its original and a shared column would mean little.

The simplest link would connect each bar's valueChanged directly to the other's setValue. That does not loop forever, because setValue is silent when the value stays the same, but it fails at the bottom. If one pane shows a horizontal scroll bar and the other does not, their maximums can differ. Say original_ can reach 11 and scaled_ only 10. Moving original_ from 5 straight to 11 sets scaled_ to 10, whose signal pulls original_ back to 10, so a jump to the end stops short of its last row. I therefore want a flag that ignores the signal a following bar sends. With it, original_ stays at 11 and scaled_ rests at 10.

Blocking the signals of the following bar is no alternative, because the pane itself relies on them to move its text. The flag needs somewhere to live, and a member of the dialog would mean changing its header for something only this link uses. A small QObject in the anonymous namespace, much like ChoiceMnemonic, can hold it. The dialog becomes its parent and deletes it, and it can be created just before the first call to rescale.

Once the panes are linked, rescale needs care, since the jump to the top caused by setPlainText would now drag original_ along. It has to note the row first and put it back afterwards. I take the larger of the two positions. The panes differ only when one of them cannot scroll as far as the other, so the larger value is the row the user actually asked for. This matters most while the input is refused: scaled_ is then empty and sits at 0, and only original_ still knows the row.

The order of restoring matters as well. Suppose the user is at row 20 and clears the factor field before typing 1.5. The row noted is 20. Setting scaled_ to 20 has no effect because it is empty, and setting original_ to 20 afterwards brings it back. When 1 is typed, the larger of 20 and 0 is again 20, and both panes land there if the scaled text can scroll that far. If original_ were restored first, a shorter scaled_ could pull it away again when its own turn came.

A test should use a list longer than the panes, scroll each pane in turn and compare the two bar values. It should then change the factor and expect the row to hold in both panes, and pass through an empty factor and expect original_ to keep its row throughout. A case with one ingredient line that fits the width of only one pane would pin down the differing maximums. The dialog should be shown in these tests, because the scroll ranges depend on its real size. The scaled text, the message and the button states are computed as before.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +74,36 @@
     p->setTabChangesFocus(true);
     return p;
 }
+
+// Keeps two panes at the same row: whichever of them scrolls, the other follows. The rows match
+// because both texts have the same line breaks and neither pane wraps.
+class PairedScrolling : public QObject
+{
+public:
+    // The parent deletes this object. The panes are not owned and have to live as long as either
+    // of them can scroll.
+    PairedScrolling(QPlainTextEdit* left, QPlainTextEdit* right, QObject* parent) : QObject(parent)
+    {
+        follow(left->verticalScrollBar(), right->verticalScrollBar());
+        follow(right->verticalScrollBar(), left->verticalScrollBar());
+    }
+
+private:
+    void follow(QScrollBar* moved, QScrollBar* other)
+    {
+        connect(moved, &QScrollBar::valueChanged, this, [this, other](int row) {
+            // A pane with a horizontal scroll bar shows fewer rows and so scrolls further than one
+            // without. The one that stops short must not pull the other back from its last row.
+            if (following_)
+                return;
+            following_ = true;
+            other->setValue(row);
+            following_ = false;
+        });
+    }
+
+    bool following_ = false;
+};
 
 // A choice's mnemonic chooses it and takes the user on to its field, ready to type over what
 // is there: the choice alone is nothing to type into.
@@ -244,6 +275,7 @@
         accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    new PairedScrolling(original_, scaled_, this);
     // No signal has come through the new connections yet, so the first result is filled in here.
     rescale();
 }
@@ -287,7 +319,15 @@
 {
     const QString refused = refusal();
     const bool ok = refused.isEmpty();
+    // New text starts at the top and takes the original there with it, so the row is put back. The
+    // larger value is the one to keep: a pane that cannot scroll as far, such as the scaled one
+    // while it is empty, lags behind.
+    const int row =
+        std::max(original_->verticalScrollBar()->value(), scaled_->verticalScrollBar()->value());
     scaled_->setPlainText(shownText(scaledText()));
+    // The original goes last, so that a scaled pane that stops short does not take it along.
+    scaled_->verticalScrollBar()->setValue(row);
+    original_->verticalScrollBar()->setValue(row);
     message_->setText(refused);
     for (QPushButton* b : {copy_, print_, put_})
         b->setEnabled(ok);
